When the worker test's waits for the end of a run or for one file's result time out, the failure says only that a value was false. The same happens when the test cannot take the device lock itself. Such a failure should show which messages had arrived, or which locking step failed and on what path, so that a hang or a setup problem can be diagnosed from the test output.

WaitForAllDone, WaitForFileDone and HoldDeviceLock all return a plain bool. When one of them fails inside ASSERT_TRUE, GoogleTest can print only the expression and the value false. For the two waits this comes after the whole of kGuard has passed, and the messages that would explain the hang are already recorded in the document. HoldDeviceLock joins DeviceOf, Open and TryAcquire with &&, so three quite different problems produce the same result.

I let the three helpers return ::testing::AssertionResult. It carries a message and still works as the argument of ASSERT_TRUE and EXPECT_TRUE, so the calls in the tests can probably stay exactly as they are; I still have to check that none of them stores the result in a bool. The alternative is to stream a message at each assertion, but that repeats the same text in many tests and is easily forgotten in the next one. Printing from the helpers with ADD_FAILURE would report the same problem twice, since the caller asserts as well.

Suppose a first run is queued with a.rar and b.rar, and the worker posts a.rar with kChecked and then hangs. Today WaitForAllDone gives false and nothing else. With the change the failure says that run 1 has not ended, followed by "posted: a.rar (state 2)", which points straight at b.rar. If the worker never posts anything, the list reads "nothing", which suggests that it is stuck before its first file. For the lock, a DeviceOf that fails on a folder gives false today, and afterwards "no device found for" with that folder. A lock that another descriptor holds gives "cannot take" with the lock file's path.

The counting in WaitForAllDone has to stay as it is: runsEnded goes up whether or not the wait succeeds, and because the message is built after the increment, the number in it counts from one. The list comes from Posted(), which takes the lock of the message list itself, so I call it only after WaitFor has returned and never from inside the predicate. A message that arrives between the timeout and that call can therefore appear in the list. That is harmless, because the verdict is already fixed, and a late end of run in the list even tells the reader that the worker was slow and not stuck. In HoldDeviceLock the order of the steps stays the same, and each one still runs only if the one before it succeeded.

The conditions for success do not change, so the existing tests pin those down by continuing to pass. I add no test for the timeout texts, because provoking one would cost a full kGuard of waiting on every run. The lock messages could be provoked quickly by holding the lock twice, but a test of a test helper's wording seems to me worth less than the lines it takes.

@@ -96,9 +96,20 @@
         return CTestDocument::PostToView(message, std::move(text), value);
     }
 
+    // The messages posted so far, for the failures of the waits below.
+    std::string DescribePosted() {
+        std::string text;
+        for (const auto& m : Posted()) {
+            if (m.message == UWM_CRC_ALL_DONE)
+                text += " [all done]";
+            else
+                text += " " + m.text + " (state " + std::to_string(m.value) + ")";
+        }
+        return text.empty() ? " nothing" : text;
+    }
     // Every run ends with one UWM_CRC_ALL_DONE: waits for that of the next run not yet
-    // waited for.
-    bool WaitForAllDone() {
+    // waited for. A failure lists what was posted.
+    ::testing::AssertionResult WaitForAllDone() {
         const bool ended = WaitFor(
             [this](const auto& messages) {
                 int count = 0;
@@ -107,16 +118,21 @@
             },
             kGuard);
         ++runsEnded;
-        return ended;
-    }
-    bool WaitForFileDone(const std::string& name) {
-        return WaitFor(
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "run " << runsEnded << " has not ended within "
+                                             << kGuard.count() << " s; posted:" << DescribePosted();
+    }
+    ::testing::AssertionResult WaitForFileDone(const std::string& name) {
+        const bool reported = WaitFor(
             [&](const auto& messages) {
                 for (const auto& m : messages)
                     if (m.message == UWM_CRC_FILE_DONE && m.text == name) return true;
                 return false;
             },
             kGuard);
+        if (reported) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no result for " << name << " within "
+                                             << kGuard.count() << " s; posted:" << DescribePosted();
     }
     // Runs the queue to its end.
     void Check(std::vector<std::string> names) {
@@ -439,9 +455,15 @@
 }
 
 // The lock a worker takes for dir, held from the test as another process would hold it.
-bool HoldDeviceLock(CDeviceLock& lock, const std::string& folder) {
+// A failure names the step that went wrong.
+::testing::AssertionResult HoldDeviceLock(CDeviceLock& lock, const std::string& folder) {
     std::uint64_t device = 0;
-    return CDeviceLock::DeviceOf(folder, device) && lock.Open(device) && lock.TryAcquire();
+    if (!CDeviceLock::DeviceOf(folder, device))
+        return ::testing::AssertionFailure() << "no device found for " << folder;
+    const std::string lockPath = CDeviceLock::LockPath(device);
+    if (!lock.Open(device)) return ::testing::AssertionFailure() << "cannot open " << lockPath;
+    if (!lock.TryAcquire()) return ::testing::AssertionFailure() << "cannot take " << lockPath;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CrcWorkerTest, WorkerStoppedWhileWaitingForTheDeviceLockEndsAtOnce) {
